The shared "Some Game" context in the prompt tests can only describe a Game Boy Advance game, because its system always stays at the default. Let a test choose the system, with Game Boy Advance still used when none is given. Then check that the prompt's first line names the right system for each value of GameSystem, since a wrong platform name would mislead the assistant.

The helper `named` fills in the title, the No-Intro name and the game code, and never touches `system`. `GameContext` defaults that member to `GameSystem::Gba`, so every context the helper returns is a Game Boy Advance game, as its comment says. `GameSystem` has six values, and a test that wants one of the other five has to set the member by hand. The whole-prompt tests probably set it that way for a system or two, but that leaves most of the enum without a check on how the prompt words it.

I want the system to be a third parameter of `named`, defaulting to `game::GameSystem::Gba`. Existing calls pass one or two arguments, so they keep compiling and get the same context as before. Assigning `g.system` after each call would also work, but the helper already takes two other varying fields, the No-Intro name and the game code, as arguments, and one more fits that pattern. The helper's comment says that the system is left at its default, so it has to change as well.

With the parameter in place, one table-driven test can go through all six systems. I compare the first line from "The player is playing Some Game on " to its end, and expect the display name followed by a full stop. A context without a No-Intro name or code should add nothing after that sentence, so comparing the whole remainder is safe. It is also stricter than a plain search: "Game Boy" is a prefix of "Game Boy Advance", so searching for "on Game Boy" would accept the wrong system, while the comparison up to the full stop does not.

For the expected names I use two sources. `display_name` is documented as giving "Game Boy", "Nintendo DS" and "PC (RPG Maker)", and the helper's comment already settles "Game Boy Advance", so I pin those four as literals. For `Gbc` and `N3ds` I have no documented spelling, so the table holds a null there and the test only requires the prompt to agree with `display_name`. That still catches a prompt that words one of these two systems differently from the rest of the program, without my guessing at a string. I am assuming that the prompt takes its system name from `display_name`, which is probably so, given how the names match.

As an example, `named({})` gives a `Gba` context today, and its sentence ends in "on Game Boy Advance."; that stays true. `named({}, {}, game::GameSystem::Nds)` does not compile today because there is no third parameter. Afterwards it gives a context whose sentence should read "The player is playing Some Game on Nintendo DS.", and with `GameSystem::Gb` it should end in "on Game Boy.". Each comparison prints the display name on failure, so the failing system is easy to identify.

@@ -30,13 +30,15 @@
     return out;
 }
 
-// The title is padded with spaces, and the tests expect it trimmed to "Some Game". The system is
-// left at its default, which the tests expect to read as Game Boy Advance.
-GameContext named(std::optional<std::string> no_intro, std::optional<std::string> code = std::nullopt) {
+// The title is padded with spaces, and the tests expect it trimmed to "Some Game". Unless a test
+// picks a system, it is the GBA, which the tests expect to read as Game Boy Advance.
+GameContext named(std::optional<std::string> no_intro, std::optional<std::string> code = std::nullopt,
+                  game::GameSystem system = game::GameSystem::Gba) {
     GameContext g;
     g.title = "  Some Game ";
     g.no_intro_name = no_intro;
     g.game_code = code;
+    g.system = system;
     return g;
 }
 
@@ -192,6 +194,31 @@
     }
 }
 
+// The first line names the system by its display_name. Without a No-Intro name or code the line
+// ends there, so comparing up to the full stop tells "Game Boy" from "Game Boy Advance".
+TEST(Prompt, SystemNames) {
+    struct Case {
+        game::GameSystem system;
+        const char* want;  // null where only agreement with display_name is checked
+    } cases[] = {
+        {game::GameSystem::Gb, "Game Boy"},
+        {game::GameSystem::Gbc, nullptr},
+        {game::GameSystem::Gba, "Game Boy Advance"},
+        {game::GameSystem::Nds, "Nintendo DS"},
+        {game::GameSystem::N3ds, nullptr},
+        {game::GameSystem::RpgMaker, "PC (RPG Maker)"},
+    };
+    for (const auto& c : cases) {
+        std::string name = game::display_name(c.system);
+        if (c.want) EXPECT_EQ(name, c.want);
+        auto first = lines_of(prompt::system_prompt(named({}, {}, c.system), {}, false, std::nullopt))[0];
+        std::string head = "The player is playing Some Game on ";
+        auto at = first.find(head);
+        ASSERT_NE(at, std::string::npos) << first;
+        EXPECT_EQ(first.substr(at + head.size()), name + ".") << name;
+    }
+}
+
 // No play time gives no phrase, anything under 3600 s gives "less than an hour", 3600 to 7199 s
 // gives "about an hour", and from 7200 s it counts whole hours, so 7200 gives 2.
 TEST(Prompt, PlayTimeAndSuggestions) {
